The focal-kernel tests can pass while the kernel is wrong. The shape check skips any pair of samples in which the kernel itself reports a vanishing weight, so a tail that underflows too early goes unnoticed. In the probe preview test, a later image type that writes nothing still passes on the previous type's result.

Tail weights that a double can hold should be required to be there with the right value, also relative to the centre-most sample. Each preview type should be judged on its own output, and the wide-kernel real-space images should match an equivalent narrow kernel. A one-sample kernel's unnormalised weight should be checked too.

The shape check in the first test reads two neighbouring weights `a` and `b` from the kernel and continues to the next pair if either is below 1e-300. The intent is sound, because the logarithm of an underflowed weight means nothing. The trouble is that the value under test decides whether it gets tested. A weight that is wrongly zero looks the same as one that is rightly zero, and both are passed over.

Take spread 4, width 20 and 3 samples, so the samples lie at -80, 0 and 80 nm. Relative to the centre, the outer weights are exp(-400), about 1.9e-174, which a double holds easily and a float does not. Suppose the kernel formed its weights in float and returned 0, 1, 0. Under the present lines both pairs contain a zero, both are skipped, and the shape check compares nothing at all. This early underflow is exactly what `QFocalKernel` is written to avoid, so it is the fault these tests most need to catch.

The cure is to let the formula decide. I compute the expected logarithm of each weight from the width, the count and the index alone. Where it is at or above the logarithm of 1e-300, the kernel has to deliver a positive weight with that logarithm. For the example, the expected value is -400, so the zero fails at `ASSERT_GT`, while the correct kernel gives a logarithm of -400 and passes. Where the expected value is lower, as for width 100 with 3 samples and an exponent of -10000, I only require the weight to be below 2e-300. That branch still rejects a tail that is too heavy, which the skip never did for a pair whose other weight was tiny.

Simply lowering the 1e-300 threshold would not help, since a wrong zero is below any positive threshold. Dropping the skip altogether would not work either, because a correct kernel really does return zero far out and the logarithm would then be infinite.

I compare each weight with its expected value rather than keeping the ratio of neighbours. A ratio cannot see a common factor on all weights, whereas `Weight` is defined relative to the centre-most sample. For an odd count that sample sits at 0, and for an even count two samples sit at plus and minus w / (n - 1) in units of the spread, so the helper subtracts that square. Nothing is loosened by this: if two neighbours each match within 1e-10, their log ratio matches within 2e-10, and the present tolerance is never tighter than 1e-9.

The same loop also compares `NormalisedWeight` with the expected Gaussian divided by its own sum. That ties the normalised weights to the same curve at each width in the loop. The absolute tolerance of 1e-10 leaves room for rounding: at width 100 the sample positions carry errors of the order of 1e-14, and the squared terms multiply those by less than a few hundred.

Since the helper evaluates nearly the same position formula as the kernel, I also want a few values worked out by hand. Width 20 with 3 samples must give exp(-400) on both sides and 1 in the middle. With 4 samples the scaled positions are plus and minus 20 and 20/3, so the outer logarithm is -(400 - 400/9), which is -3200/9. Width 40 with 3 samples gives exp(-1600), which no double can represent, so the outer weight has to be exactly zero.

The switched-off cases check the size, the offset and the normalised weight, but not `Weight(0)`. A one-sample kernel is its own centre-most sample, so that weight has to be 1. In `QFocalKernel` both the scaled offset and the nearest distance are 0 there, and the exponential of 0 is exactly 1, so an exact comparison is right.

In the preview test, `out` is filled with -1 once, before the loop over types 3, 4 and 8. After type 3 it holds a finite image whose sum is 1. If type 4 returned 0 without writing anything, the finiteness and sum checks would accept the image left by type 3. Creating the buffer inside the loop restores the -1 fill for every type, and an untouched 64 x 64 buffer then sums to -4096.

Finite and of unit sum is also a weak description of the wide-kernel image, because a focused probe with no focal spread would satisfy it too. There is an exact equivalent to compare with. Spread 3 and width 11 with 2 samples put them at plus and minus 33 nm with weight one half each, and so do spread 33 and width 1. The second kernel has absolute weights of exp(-1), which cannot underflow. The real-space images should therefore agree pixel by pixel, and 1e-7 is small against the mean pixel value of about 2.4e-4.

I leave the diffraction function, type 8, out of that comparison. It probably also depends on the amorphous object that `QProbeGen` holds, and I would have to check that this object is identical between calls before demanding equal pixels. The comparison has a limit as well: for a probe without aberrations, the two defocus signs probably give the same intensity, so it reveals wrong defocus distances rather than an imbalance between the two samples. The weight checks on the kernel cover that balance.

@@ -9,6 +9,19 @@
 #include <limits>
 #include <tuple>
 #include <vector>
+
+namespace {
+
+// ln of the weight of sample k of n (n > 1) for the half-width w in multiples of s, relative to the
+// centre-most sample: that one lies at 0 for an odd count and at +-w / (n - 1) for an even one.
+double ExpectedLogWeight(double w, int n, int k)
+{
+    const double u = -w + k * (2.0 * w / (n - 1));
+    const double nearest = n % 2 ? 0.0 : w / (n - 1);
+    return nearest * nearest - u * u;
+}
+
+}  // namespace
 
 TEST(FocalKernel, WeightsAreFiniteAndAddUpToOneForEveryWidthAndSampleCount)
 {
@@ -34,17 +47,38 @@
             const double h = (double)width * spread, step = 2.0 * h / (n - 1);
             for (int k = 0; k < n; ++k)
                 EXPECT_NEAR(kernel.Offset(k), -h + k * step, 1e-9 * h) << k;
-            // Between neighbours the Gaussian falls by exp(-(z1^2 - z0^2)/s^2), wherever both weights
-            // are representable: the shape is kept, not only the sum.
-            for (int k = 0; k + 1 < n; ++k) {
-                const double a = kernel.Weight(k), b = kernel.Weight(k + 1);
-                if (a < 1e-300 || b < 1e-300)
+            // The shape is kept, not only the sum. Whether a weight may have underflowed is decided by the
+            // formula and not by the kernel's own value: a tail that is lost too early has to fail.
+            double expectedSum = 0.0;
+            for (int k = 0; k < n; ++k)
+                expectedSum += std::exp(ExpectedLogWeight(width, n, k));
+            for (int k = 0; k < n; ++k) {
+                const double expected = ExpectedLogWeight(width, n, k), weight = kernel.Weight(k);
+                EXPECT_NEAR(kernel.NormalisedWeight(k), std::exp(expected) / expectedSum, 1e-10) << k;
+                if (expected < std::log(1e-300)) {
+                    EXPECT_LT(weight, 2e-300) << k;
                     continue;
-                const double z0 = -h + k * step, z1 = z0 + step;
-                EXPECT_NEAR(std::log(b / a), -(z1 * z1 - z0 * z0) / (spread * spread), 1e-9 * (1.0 + z1 * z1 / 16.0)) << k;
+                }
+                ASSERT_GT(weight, 0.0) << k;
+                EXPECT_NEAR(std::log(weight), expected, 1e-10) << k;
             }
         }
     }
+}
+
+TEST(FocalKernel, TailWeightsAreKeptUntilADoubleUnderflows)
+{
+    // Width 20, 3 samples: z/s = -20, 0, 20; exp(-400) is lost in float but not in double.
+    const QFocalKernel odd(4.f, 20.f, 3);
+    EXPECT_DOUBLE_EQ(odd.Weight(1), 1.0);
+    for (int k : {0, 2})
+        EXPECT_DOUBLE_EQ(odd.Weight(k), std::exp(-400.0)) << k;
+    // 4 samples: z/s = -20, -20/3, 20/3, 20; the outer ones relative to the inner ones.
+    const QFocalKernel even(4.f, 20.f, 4);
+    for (int k : {0, 3})
+        EXPECT_NEAR(std::log(even.Weight(k)), -3200.0 / 9.0, 1e-10) << k;
+    // Width 40, 3 samples: exp(-1600) is below the smallest double.
+    EXPECT_EQ(QFocalKernel(4.f, 40.f, 3).Weight(0), 0.0);
 }
 
 TEST(FocalKernel, NarrowKernelMatchesTheDirectGaussian)
@@ -72,6 +106,7 @@
         const QFocalKernel kernel(spread, width, n);
         EXPECT_EQ(kernel.Size(), 1);
         EXPECT_EQ(kernel.Offset(0), 0.0);
+        EXPECT_EQ(kernel.Weight(0), 1.0);
         EXPECT_EQ(kernel.NormalisedWeight(0), 1.0);
     }
 }
@@ -88,8 +123,13 @@
     p.m_fKernelWidth = 11.f;
     p.m_nKernelSize = 2;
     const int n = 64;
-    std::vector<float> out((size_t)n * n, -1.f);
+    // The same two samples at +-33 nm with equal weights, from a kernel too narrow to underflow.
+    QProbeParams narrow = p;
+    narrow.m_fFocusSpread = 33.f;
+    narrow.m_fKernelWidth = 1.f;
     for (int type : {3, 4, 8}) {
+        // A new buffer for each type: the image of the previous one would pass the checks below.
+        std::vector<float> out((size_t)n * n, -1.f);
         ASSERT_EQ(gen.CalculateProbeFunction(type, p, n, 0.02f, out.data()), 0) << type;
         double sum = 0.0;
         for (float v : out) {
@@ -97,5 +137,12 @@
             sum += v;
         }
         EXPECT_NEAR(sum, 1.0, 1e-4) << type;
+        // The real-space images are compared with those of the narrow kernel.
+        if (gen.IsDiffractionFunction(type))
+            continue;
+        std::vector<float> reference((size_t)n * n, -1.f);
+        ASSERT_EQ(gen.CalculateProbeFunction(type, narrow, n, 0.02f, reference.data()), 0) << type;
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], reference[i], 1e-7) << type << ", pixel " << i;
     }
 }
